PoolMetricsProfile answers --help and -h only when they stand alone. After a command, the word is taken as an ordinary argument: `check --help` looks for a profile file of that name, and `encode --help` counts as a wrong command line with status 1. An administrator who wants to know how one command works should be able to put --help or -h last after encode, check, test or new. They should then get that command's part of the usage on standard output with status 0, and nothing else should happen. The usage text should mention this.

The help option is recognised in exactly one place in `Run`: the command itself must be `--help` or `-h`, and `argc` must be 2. Behind a command the same word has no special meaning. For `check` with `argc == 3`, `argv[2]` goes straight to `CheckCommand`, so `check --help` tries to read a profile called `--help`. `encode --help` has `argc == 3`, which fails the `argc == 2` test for `encode`, so it ends in the usage text on standard error.

The cases that matter most are `new` and `test`. They also take a single NAME, so they are probably dispatched on `argc == 3` in the same way. The usage says that `new NAME` asks for each value and writes a new file with `.P00` added, so a request for help would start that dialogue for a profile named `--help`. For `test`, the command's contract is to log on with the profile that the name selects. Neither is what somebody who types `--help` expects.

I want the check for help to come before any command is dispatched, and I want it to look at the last word rather than only at `argv[2]`. With `argv[2]` alone, `check --credentials --help` would still treat the option as a file, and somebody who adds `--help` to a line already typed would be told that the line is wrong. The check applies only when the first word is `encode`, `check`, `test` or `new`. An unknown command followed by `--help` therefore does not match it, and neither does `--help --help`.

For the text itself I could give each command its own constant, but then the full usage would have to be assembled from pieces, or each description would exist twice and drift apart. `kUsage` already has a regular layout: an entry starts at column 7, behind `usage: ` or seven spaces, and its continuation lines are indented further. `PrintUsageOf` can walk the lines and select the entries whose text begins with the program name, the command and a space. That makes the layout something the code depends on, so the comment above `kUsage` has to say so, including that each line ends in a line feed, because the loop advances by finding one.

Take `encode --help`. Today it prints the whole usage to standard error and returns 1. With the change, the first line of `kUsage` matches, its continuation line follows, and the next entry switches `wanted` off. The output is the two `encode` lines on standard output, and `Run` returns 0.

Take `new --help`. The selected entry does not stand first in `kUsage`, so its seven leading spaces have to become `usage: `, while the lines after it keep the seven spaces. The result is three lines that begin with `usage: PoolMetricsProfile new NAME`, and no value is asked for. `check` has two entries, one for the plain form and one with `--credentials`. Both match the same prefix, so `check -h` shows both, and only the first carries `usage: `.

One thing is given up: a file or profile literally named `--help` or `-h` can no longer be given as the last word. For `check`, a path such as `./--help` still reaches such a file, because only the exact words count as help. I think that is a fair price. `--help` and `-h` on their own still print all of `kUsage`, which now also describes the new form.

A test should pin down the standard output and status 0 for `--help` and `-h` after each of the four commands, and that `new --help` creates no file. It should also cover `check --credentials --help`, as well as `check FILE --help` with a file that does not exist, which must print help instead of a complaint about the file. Finally, an unknown command followed by `--help` should still return 1 with the full usage on standard error.

@@ -1,6 +1,7 @@
 // PoolMetricsProfile: the administrator's companion of PoolMetrics. The
 // commands are in the files named after them (tools/*_command.cpp).
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error with status 1 for every command
-// line Run does not match, so this text also lists exactly what Run accepts.
+// line Run does not match, so this text also lists exactly what Run accepts. PrintUsageOf takes
+// single entries out of it: an entry begins at column kUsageIndent with the program's name, the
+// lines that continue it are indented further, and every line ends in a line feed.
 constexpr std::string_view kUsage =
     "usage: PoolMetricsProfile encode        (asks for a password, or reads one line of standard input;\n"
     "                                        prints its stored form for the profile's Password line)\n"
@@ -27,15 +30,49 @@
     "       PoolMetricsProfile new NAME      (asks for each value of a profile and writes the new\n"
     "                                        file NAME, .P00 added as PoolMetrics adds it; answers\n"
     "                                        may come one a line from standard input)\n"
-    "       PoolMetricsProfile --help        (this text)\n";
+    "       PoolMetricsProfile --help        (this text)\n"
+    "       PoolMetricsProfile COMMAND [...] --help\n"
+    "                                        (what this text says of COMMAND, and nothing else)\n";
 
-// Each command matches only with its exact argument count; a known command with too few or too
-// many arguments falls through to the usage text, just like an unknown one.
+constexpr std::size_t kUsageIndent = std::string_view("usage: ").size();
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool IsCommand(std::string_view word) {
+  return word == "encode" || word == "check" || word == "test" || word == "new";
+}
+
+// Prints the entries of kUsage for `command` to standard output, the first one led by "usage: "
+// wherever it stands in the whole text.
+void PrintUsageOf(std::string_view command) {
+  const std::string entry = "PoolMetricsProfile " + std::string(command) + " ";
+  bool wanted = false;
+  bool first = true;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    line.remove_prefix(kUsageIndent);
+    if (line.front() != ' ') wanted = line.substr(0, entry.size()) == entry;
+    if (!wanted) continue;
+    std::fputs(first ? "usage: " : "       ", stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    first = false;
+  }
+}
+
+// Each command matches only with its exact argument count, or with a help option as its last
+// word; a known command with too few or too many arguments otherwise falls through to the usage
+// text, just like an unknown one.
 int Run(int argc, char** argv) {
   // With no arguments the command is empty, matches nothing and gets the usage on standard error.
   std::string_view command = argc > 1 ? argv[1] : "";
-  if ((command == "--help" || command == "-h") && argc == 2) {
+  if (IsHelpOption(command) && argc == 2) {
     std::fputs(kUsage.data(), stdout);
+    return 0;
+  }
+  // Before any command runs: "new --help" must not ask for a profile of that name.
+  if (IsCommand(command) && argc > 2 && IsHelpOption(argv[argc - 1])) {
+    PrintUsageOf(command);
     return 0;
   }
   if (command == "encode" && argc == 2) return EncodeCommand();
